A log entry that cannot be appended to its daily file, for instance because the disk is full, is lost for good, even if the file becomes writable a moment later. A write that stops partway also leaves a piece of the entry behind, and an odd number of leftover bytes garbles later UTF-16 text in that file. Entries that fail to be written should be held in bounded memory, written in order once their file accepts them, and counted in the log if some had to be dropped. FlushLog should give held entries another try within its timeout. Failures must still be reported as today.

At present TFileLogPool::DoWork ends with a single call to AppendLogEntry. That function adds a CR LF, converts the text to UTF-16LE and hands it to AppendBytes, which raises an Exception when the file cannot be written. The exception leaves DoWork, and the text exists nowhere except in the settings of a job that is about to be freed. A full disk that lasts one minute therefore costs every entry of that minute, which is often the minute someone wants to read about.

The second weakness is in the write loop. It removes the bytes already written from the front of the view and continues, and when the next call returns zero or an error it raises "Stream write error". The bytes from the earlier short write stay in the file. In a UTF-16LE file without any marker this does more harm than an untidy line, because later entries depend on starting at an even offset.

An example shows the damage. The entry "101500;hi" followed by its two line ends is 13 characters, so 26 bytes. Suppose the file is 1000 bytes long and the disk has room for 13 more. The first write returns 13, the second fails, and the file is left at 1013 bytes, ending in half a character. Once there is room again, the next entry starts at offset 1013, and a reader that takes two bytes at a time from the start sees nonsense from there on.

I want an append to be all or nothing as far as that is possible, so that a failed entry can be kept whole and written whole later. Storing only the unwritten remainder looks tempting, but it is correct only if nobody else appends in between, and the comment in the loop already mentions appends of other processes. Cutting the file back at the moment of failure is simpler: in the example it goes back to 1000 bytes and the complete entry of 26 bytes waits in memory.

Cutting back must not destroy an entry from another process. After a write with O_APPEND the descriptor's offset is the end of our own data, so I can compare that offset with the size from fstat. I also check that our bytes are one contiguous run, since two short writes may have had a foreign entry between them. If either check fails, CutBack leaves the file alone, and a torn piece remains in that rare case. Another process could still append between fstat and ftruncate. That window is very short and exists only after a short write has already failed, so I accept it. The start position is worked out only after a short first write, which means a normal entry needs no extra system call.

For the entries themselves I add one process-wide backlog, used by DoWork in place of the direct call. It first writes what is already kept for the same file, then the new entry. If any of that raises an Exception, the new entry joins the end of the backlog and the exception goes on to the pool. Rethrowing matters: the pool probably turns a failed job into a message, and that should work as it does now. Only Exception is caught there, so std::bad_alloc passes through as before.

Order is the reason for writing kept entries first. If the first entry fails and the second succeeds, appending the second directly would put it ahead of the first, while the header promises that entries land in the order of the WriteLog calls. With the backlog, a file that accepts writes again receives the first entry and then the second. AppendLogEntry itself keeps its contract for direct callers: it still raises and keeps nothing.

Entries for other files need care too. Around midnight the kept entries belong to yesterday's file while new ones go to today's. After a successful write the backlog therefore tries each remaining file, and a failure there is swallowed, because it was already raised when the entry first failed and has nothing to do with the current job. A file that never becomes writable costs one failed attempt per successful entry, which I find acceptable.

Memory has to be bounded, because a disk can stay full for days. I count bytes instead of entries, since a log line may carry a long SQL text. The limit is 1 MiB of path and text together, and the oldest entries go first. An entry that is larger than the whole limit is dropped by itself, so that it does not push out everything else. Dropped entries are counted, and after the next successful write a line such as "3 log entries were dropped while their file could not be written" goes into the current day's file, so the gap is visible to a reader. If that line cannot be written, the count stays for the next attempt.

Waiting for the next entry is not enough on its own. Retention may remove old files and so free exactly the room that is missing, so TPruneLogPool tries the backlog again when PruneLogFiles reports at least one removal. The service's main program also calls FlushLog with a ten-second limit, presumably while stopping, when no further entry may follow. FlushLog therefore waits for the pool, posts a retry job if something is held, and waits once more.

The timed FlushLog must respect one overall limit. If the first wait takes 4 of 10 seconds, the wait for the retry gets at most the remaining 6. It still returns whether the pool became idle, so a file that is still unwritable does not turn the result into false. It can return false when the retry itself is still running at the deadline, which agrees with the header's wording about pending entries. With nothing held, both forms wait once, exactly as they do now.

Jobs run one at a time, but Execute can run one on any thread, so a TMutex guards the backlog. It is held while writing, and a stalled disk could hold it for a long time. FlushLog therefore reads an atomic flag rather than taking the lock, so the check cannot overrun the timeout. The lock is released before the exception reaches the pool, so a failure report that is logged inline after shutdown does not deadlock. The backlog is never destroyed, because entries may still be written during static destruction.

Callers will notice that an entry can reach its file later than today, and that a file may contain a line about dropped entries. The text and encoding of an ordinary entry are the same as before. TLogDispatcher::AppendToFile also goes through AppendBytes, so its Latin-1 appends gain the cutting back, though not the backlog: it still raises to its caller. The copy to stderr is not repeated on a retry, since the backlog holds only the file name and the file text.

A test can put a plain file where the log folder should be, write two entries, remove the obstacle, call FlushLog and expect both entries once and in order. A second test can lower the process's file size limit with its signal ignored, so that a write stops partway, and check that the file returns to its earlier length. A third should hold more than 1 MiB against a blocked path and expect the newest entries together with the line that gives the number dropped. It is also worth checking that a failing TFileLogPool still raises from Execute.

@@ -1,7 +1,9 @@
 /*
  * Writes log text by three routes. WriteLog escapes and stamps an entry on the calling thread,
  * then posts a pool object that copies it to stderr if asked and appends it to a per-day UTF-16
- * file; the first entry of a day also posts a run that removes old files. TLogDispatcher calls its
+ * file. An entry that cannot be written is kept in memory, within a limit, and tried again with
+ * later entries, after a retention run that removed files, and by FlushLog. The first entry of a
+ * day also posts a run that removes old files. TLogDispatcher calls its
  * installed ILog targets directly, filtered by level. TLogger passes lines to an attached ILogger,
  * or keeps a bounded number until one is attached, and times nested ticks per thread.
  */
@@ -15,7 +17,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <set>
 
 #include "support/exception.h"
 #include "support/file_descriptor.h"
@@ -124,6 +128,24 @@
   }
 }
 
+// Takes the first `written` bytes of an unfinished append, begun at offset `start`, off the end of
+// the file again: half an entry would run into the next one, and an odd number of bytes would
+// shift all UTF-16 text behind it. Leaves the file alone when another process has appended in
+// between or behind, since its entry would be cut too.
+void CutBack(int fd, off_t start, std::size_t written) {
+  if (written == 0 || start < 0)
+    return;
+  // With O_APPEND the offset is the end of this descriptor's own last write, not of the file.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end != start + static_cast<off_t>(written))
+    return;
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || info.st_size != end)
+    return;
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
+
 // The file is opened anew for each call, so a file or folder removed in the meantime is made again
 // by the next entry. Bytes go out as given; the encoding is the caller's choice.
 void AppendBytes(const std::string& file_name, std::string_view bytes) {
@@ -138,14 +160,20 @@
     throw Exception("Cannot open file \"" + file_name + "\". " + std::strerror(error));
   }
   // One write per entry where possible: appends of other processes do not cut into it.
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(file.Get(), bytes.data(), bytes.size());
+  std::size_t written = 0;
+  off_t start = -1;  // where the bytes begin in the file; only found out after a short write
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(file.Get(), bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR)
       continue;
     // Zero counts as a failure too; otherwise the loop could spin without progress.
-    if (n <= 0)
+    if (n <= 0) {
+      CutBack(file.Get(), start, written);
       throw Exception("Stream write error");
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    if (written == 0 && static_cast<std::size_t>(n) < bytes.size())
+      start = ::lseek(file.Get(), 0, SEEK_CUR) - n;
+    written += static_cast<std::size_t>(n);
   }
 }
 
@@ -157,6 +185,129 @@
   text += "\r\n";
   AppendBytes(file_name, Utf8ToUtf16Le(text));
 }
+
+// ---------------------------------------------------------------------------------------------
+// Entries whose file could not be written
+
+namespace {
+
+struct TKeptEntry {
+  std::string FileName;
+  std::string Log;
+
+  std::size_t Size() const { return FileName.size() + Log.size(); }
+};
+
+// Writes the entries of the pool jobs and keeps those that fail, oldest first, until their file
+// takes them. FLock is held while writing, so the entries of one file stay in order even when a
+// job is executed outside the pool thread.
+class TLogBacklog {
+ public:
+  // Never destroyed: entries may still be written while static objects are being torn down.
+  static TLogBacklog& Instance() {
+    static TLogBacklog& backlog = *new TLogBacklog;
+    return backlog;
+  }
+
+  // Appends the entry behind those kept for the same file. When that fails the entry is kept as
+  // well, and the error goes on to the caller, who reports it.
+  void Write(const std::string& file_name, const std::string& log) {
+    TLockGuard lock(FLock);
+    try {
+      WriteKept(file_name);
+      AppendLogEntry(file_name, log);
+    } catch (const Exception&) {
+      Keep(file_name, log);
+      throw;
+    }
+    WriteAllKept();
+  }
+
+  // Tries everything kept once more. What still fails stays, without an error: it was raised when
+  // the entry was first written.
+  void Retry() {
+    TLockGuard lock(FLock);
+    WriteAllKept();
+  }
+
+  // Whether a retry has anything to do. Takes no lock, so a stalled write cannot hold up the
+  // caller.
+  bool Pending() const { return FPending; }
+
+ private:
+  // Bounded: a disk may stay full for days.
+  static constexpr std::size_t kMaxKeptBytes = 1024 * 1024;
+
+  void Keep(const std::string& file_name, const std::string& log) REQUIRES(FLock) {
+    FPending = true;
+    TKeptEntry entry{file_name, log};
+    const std::size_t size = entry.Size();
+    // An entry too large on its own must not push out all the others first.
+    if (size > kMaxKeptBytes) {
+      ++FDropped;
+      return;
+    }
+    while (FBytes + size > kMaxKeptBytes) {
+      FBytes -= FEntries.front().Size();
+      FEntries.pop_front();
+      ++FDropped;
+    }
+    FEntries.push_back(std::move(entry));
+    FBytes += size;
+  }
+
+  // Writes the entries kept for one file. Raises at the first that fails; that one and those
+  // behind it stay.
+  void WriteKept(const std::string& file_name) REQUIRES(FLock) {
+    for (auto it = FEntries.begin(); it != FEntries.end();) {
+      if (it->FileName != file_name) {
+        ++it;
+        continue;
+      }
+      AppendLogEntry(it->FileName, it->Log);
+      FBytes -= it->Size();
+      it = FEntries.erase(it);
+    }
+  }
+
+  // File by file, so one that still cannot be written does not hold back the others.
+  void WriteAllKept() REQUIRES(FLock) {
+    std::set<std::string> files;
+    for (const auto& entry : FEntries)
+      files.insert(entry.FileName);
+    for (const auto& file_name : files) {
+      try {
+        WriteKept(file_name);
+      } catch (const Exception&) {
+      }
+    }
+    WriteDropped();
+    FPending = !FEntries.empty() || FDropped > 0;
+  }
+
+  // Tells the reader of the current day's file that entries are missing. The count stands until
+  // the line is written.
+  void WriteDropped() REQUIRES(FLock) {
+    if (FDropped == 0)
+      return;
+    const TDateTime now = Now();
+    try {
+      AppendLogEntry(LogFilePath(now),
+                     FormatDateTime("hhnnss;", now) + std::to_string(FDropped) +
+                         " log entries were dropped while their file could not be written\r\n");
+      FDropped = 0;
+    } catch (const Exception&) {
+    }
+  }
+
+  TMutex FLock;
+  std::deque<TKeptEntry> FEntries GUARDED_BY(FLock);
+  std::size_t FBytes GUARDED_BY(FLock) = 0;    // the sizes of FEntries added up
+  std::size_t FDropped GUARDED_BY(FLock) = 0;  // not yet told in a file
+  std::atomic<bool> FPending{false};
+};
+
+}  // namespace
 
 TFileLogPool::TFileLogPool(std::string file_name, std::string log, std::string stderr_line)
     : TPoolObject("logging") {
@@ -181,7 +332,8 @@
       rest.remove_prefix(static_cast<std::size_t>(n));
     }
   }
-  AppendLogEntry(Settings().GetData("FileName"), Settings().GetData("Log"));
+  // Raises like AppendLogEntry when the file cannot be written, but keeps the entry for later.
+  TLogBacklog::Instance().Write(Settings().GetData("FileName"), Settings().GetData("Log"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -202,7 +354,11 @@
       : TPoolObject("log retention"), FFolder(std::move(folder)), FToday(today), FDays(days) {}
 
  protected:
-  void DoWork() override { PruneLogFiles(FFolder, ExecutableBaseName(), FToday, FDays); }
+  void DoWork() override {
+    // The removed files may have freed the room that kept entries are waiting for.
+    if (PruneLogFiles(FFolder, ExecutableBaseName(), FToday, FDays) > 0)
+      TLogBacklog::Instance().Retry();
+  }
 
  private:
   std::string FFolder;
@@ -225,6 +381,26 @@
   // run. The test is for a different day, not a later one, so a clock set back also starts a run.
   if (seen != day && g_pruned_day.compare_exchange_strong(seen, day))
     PostPrune(now);
+}
+
+class TRetryLogPool : public TPoolObject {
+ public:
+  TRetryLogPool() : TPoolObject("log retry") {}
+
+ protected:
+  void DoWork() override { TLogBacklog::Instance().Retry(); }
+};
+
+// Posts another try for the kept entries; false when there is nothing to wait for.
+bool PostRetry() {
+  if (!TLogBacklog::Instance().Pending())
+    return false;
+  try {
+    PostPoolObject<TRetryLogPool>();
+  } catch (...) {
+    return false;  // the entries stay kept
+  }
+  return true;
 }
 
 }  // namespace
@@ -368,13 +544,25 @@
   TLogger::Instance().EndTick(DebugMode ? Format(fmt, args) : std::string());
 }
 
-// Waits for the pool service as a whole, not for log entries alone.
+// Waits for the pool service as a whole, not for log entries alone. Only then is it known which
+// entries could not be written; those get one more try, which is waited for as well.
 void FlushLog() {
   TpoolServices::Instance().WaitIdle();
+  if (PostRetry())
+    TpoolServices::Instance().WaitIdle();
 }
 
 bool FlushLog(std::chrono::milliseconds timeout) {
-  return TpoolServices::Instance().WaitIdle(timeout);
+  const auto start = std::chrono::steady_clock::now();
+  if (!TpoolServices::Instance().WaitIdle(timeout))
+    return false;
+  if (!PostRetry())
+    return true;
+  // Both waits share the one timeout: the second gets what the first has left.
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return TpoolServices::Instance().WaitIdle(spent < timeout ? timeout - spent
+                                                            : std::chrono::milliseconds::zero());
 }
 
 // ---------------------------------------------------------------------------------------------
